In buildDatabaseFile, the open, fill and close steps each attach the target's name to their error separately, and open and close repeat the same SQLite status test. State each of these once, so the steps cannot drift apart. Error messages and results must stay the same.

The block that writes the temporary database has three failure points, and each one calls failure(options.output, ...) itself. The checks on sqlite3_open_v2 and sqlite3_close both compare the result with SQLITE_OK and pass on sqlite3_errmsg(connection.db), while fill sits between them in its own try whose handler rethrows e.what() the same way. The cause is that the try covers only fill, so its neighbours have to do the same wrapping by hand. A further SQLite step added here would need yet another copy.

I widen the try to the life of the connection and let every step throw a plain std::runtime_error with SQLite's message. The handler is then the only place in this block that adds options.output. The status test moves into a small check member of Connection, which already owns the handle that sqlite3_errmsg needs. Opening the database in a Connection constructor looks tempting, but if that constructor threw, the destructor would not run, and SQLite can hand back a handle that needs closing even when the open fails. Keeping db as a plain member that is set after construction avoids that leak.

The order of evaluation matters for the open: sqlite3_open_v2 runs as the argument of check, so db is already set when the body of check reads it. If sqlite3_close is refused, db stays non-null and the destructor tries again during unwinding, as it does today. After a successful close, db must still be set to nullptr, or the destructor would close it twice. The connection is now closed before the handler runs, which is safe because std::runtime_error keeps its own copy of the message.

Suppose the open returns SQLITE_CANTOPEN with the message "unable to open database file". Today the code throws failure(options.output, "unable to open database file") directly; afterwards check throws that text and the handler passes the same two arguments to failure. If fill throws "disk I/O error", the handler receives that text both before and after. A test should pin the full message for a refused step and confirm that a successful build still reports its fileBytes.

@@ -31,6 +31,13 @@
 {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
+
+    // Throws SQLite's message alone: whoever catches it adds the name of the target.
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
 };
 
 void fill(sqlite3* db, const DatabaseFileOptions& options, DatabaseFileResult& result)
@@ -154,19 +161,15 @@
 
     files::TemporaryBeside temporary(options.output, {"-journal", "-wal", "-shm"});
     DatabaseFileResult result;
-    {
+    try {
         Connection connection;
-        if (sqlite3_open_v2(temporary.path().c_str(), &connection.db, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
-            throw failure(options.output, sqlite3_errmsg(connection.db));
-        try {
-            fill(connection.db, options, result);
-        } catch (const std::exception& e) {
-            throw failure(options.output, e.what());
-        }
-        if (sqlite3_close(connection.db) != SQLITE_OK)
-            throw failure(options.output, sqlite3_errmsg(connection.db));
+        connection.check(sqlite3_open_v2(temporary.path().c_str(), &connection.db,
+                                         SQLITE_OPEN_READWRITE, nullptr));
+        fill(connection.db, options, result);
+        connection.check(sqlite3_close(connection.db));
         connection.db = nullptr;
+    } catch (const std::exception& e) {
+        throw failure(options.output, e.what());
     }
     result.fileBytes = static_cast<long long>(fs::file_size(temporary.path()));
     std::error_code absent;
